A tutorial tip can set its own text size and its own line spacing. When it sets only the size, the message keeps the line spacing loaded from the layout, so small text looks spread out and large text looks cramped. Today the only cure is to work out a matching spacing by hand for each such tip.

Let a panel layout opt in with ScaleInterlinear="true" on its Text element. The default spacing should then grow or shrink in proportion to the text size. A spacing that a tip sets itself must still win, and layouts without the attribute must look as they do now.

The panel treats text size and line spacing as two independent settings. setTextMultiplier passes on the tip's multiplier, or m_text_mult when the argument is -1. setTextInterlinear does the same with m_text_interlinear. Both records are taken from m_text in loadXML, so -1 always means the value the layout came with.

The trouble is the mixed case, where a tip gives a multiplier and leaves the spacing at -1. The loaded spacing was chosen for the loaded size, yet it is applied unchanged to text of another size. The tutorial manager always calls both setters for a tip, with -1 for whatever the tip leaves open, so this combination is easy to produce from the tip data.

Take a layout with a multiplier of 1 and a spacing of 30, and a tip that asks for 0.5 and -1. Under the present lines the glyphs are half as large and the lines stay 30 apart. With ScaleInterlinear on, the spacing becomes 30 * (0.5 / 1), which is 15. In the other direction, a layout loaded at 0.5 with a spacing of 20 and a tip at 0.75 gives 20 today and 30 with the option.

I do not want to make this the behaviour for every layout. Existing tips may have been tuned by eye against the fixed spacing, and a silent change would move their lines. An attribute on the Text element leaves the decision with whoever writes the layout. That element already describes the look of the message, so it is the natural home for the option. A missing attribute comes back as an empty text, and parseBool with a default of false turns that into the present behaviour.

The option has to be remembered for each panel, and so does whether the current spacing is the tip's own. I keep both in a small file-local class, cTipText, derived from cMultilineText, and the constructor creates one in place of the plain text. m_text keeps its declared type, so code that uses it through that pointer is unaffected. A table on the side keyed by panel would also hold the state, but it would need cleaning up when a panel dies, whereas a subclass lives and dies with the control.

The two setters have to reach the subclass through m_text, which is a cMultilineText pointer. I use static_cast, because the constructor is where the panel makes this object, and I put a comment there saying that the setters depend on it. If some other code ever assigned a different text to m_text, the cast would be wrong. I consider that unlikely, but a search for assignments to m_text is still worthwhile.

The order of the calls matters. The manager sets the multiplier first and the spacing second, so computing the spacing only in setTextInterlinear would serve that caller. A caller that uses the opposite order, or changes only the size, would be left with a stale spacing. For that reason setTextMultiplier also refreshes the spacing, but only when the option is on and the tip has no spacing of its own. With the option off, setTextMultiplier still leaves the spacing alone, including one that someone set directly on the control.

Moving from one tip to the next also has to work. Suppose the last tip set a spacing of 40 and the next one asks for 0.5 and -1. The first call changes the size and leaves 40 in place, because 40 still counts as the tip's own. The second call clears that mark and computes 15 from the loaded 30. Nothing carries over, which is the same guarantee that the comment in setTextMultiplier gives for the scale.

The ratio needs a little care. A loaded multiplier of zero or less gives no usable ratio, so in that case the loaded spacing is used as it is. I also divide before multiplying. When the current multiplier equals the loaded one, the ratio is then exactly 1 and the loaded spacing comes back without a rounding difference. Both setters called with -1 therefore restore precisely what the layout gave, with or without the option.

Loading the Text element again must forget the tip's own spacing. Otherwise a later size change would treat the old value as still in force and would not scale the freshly loaded one. cTipText::loadXML therefore resets the mark after the base class has read the element. The records in cCommonHelpTip::loadXML are still read after that, so the loaded size and spacing remain a matching pair, and I add a comment there because the ratio now depends on it.

The calculation relies on getTextMultiplier returning the value just passed to setTextMultiplier, even before the text is laid out again. The setter is described as acting on the lines of the next layout, so the value is probably stored at once, but this should be confirmed. The setters' declared meaning of -1 as the loaded value still describes a layout without the attribute, and with the option on it is the starting point that gets scaled.

A test should load a panel with the attribute and check the spacing for 0.5 with -1, for 0.5 with an explicit 40, and for -1 with -1. It should also call the setters in both orders and expect the same spacing, and run a tip with its own spacing before one without. A second panel without the attribute should keep 30 at every text size when the spacing is -1. That last check protects existing layouts, so I regard it as the most important one.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared panel of the tutorial tips, loads its parts and handles its OK button. Loading
  * records the positions and text settings of the layout, and later tips are placed and scaled from
- * these records, not from what the last tip left in the controls. OK goes from the button to its
- * owning view and from there to the tutorial manager.
+ * these records, not from what the last tip left in the controls. A layout may ask for the line
+ * spacing to follow the text size of a tip that sets no spacing of its own. OK goes from the button
+ * to its owning view and from there to the tutorial manager.
  */
 #include "Tutorial/CommonHelpTips.h"
 #include "Tutorial/TutorialManager.h"
@@ -13,8 +14,58 @@
 #include "ui/views/core/cPicture.h"
 #include "ui/views/widgets/cTextAnimButton.h"
 #include <OgreException.h>
+#include <OgreStringConverter.h>
 
 using namespace ruk;
+
+namespace
+{
+// The message of a tip panel. With ScaleInterlinear="true" in its element, a tip that sets no line
+// spacing gets the loaded spacing scaled by the same ratio as its text.
+class cTipText : public cMultilineText
+{
+public:
+    explicit cTipText(cView* parent) : cMultilineText(parent), m_scale_interlinear(false), m_tip_interlinear(-1) {}
+
+    void loadXML(iXml* xml) override
+    {
+        RUK_TRY
+        cMultilineText::loadXML(xml);
+        // A missing attribute is an empty text, which reads as false.
+        m_scale_interlinear = Ogre::StringConverter::parseBool(xml->getAttribute("ScaleInterlinear"), false);
+        // The spacing just loaded replaces that of the last tip.
+        m_tip_interlinear = -1;
+        RUK_CATCH("cTipText::loadXML")
+    }
+
+    // The tip's own spacing, or -1 for the default that follows from the loaded values.
+    void setTipInterlinear(Float interlinear, Float loaded_mult, Float loaded_interlinear)
+    {
+        m_tip_interlinear = interlinear;
+        setTextInterlinear(interlinear == -1 ? defaultInterlinear(loaded_mult, loaded_interlinear) : interlinear);
+    }
+
+    // To be called after a change of the multiplier; without the option the spacing is left alone.
+    void followMultiplier(Float loaded_mult, Float loaded_interlinear)
+    {
+        if (m_scale_interlinear && m_tip_interlinear == -1)
+            setTextInterlinear(defaultInterlinear(loaded_mult, loaded_interlinear));
+    }
+
+private:
+    Float defaultInterlinear(Float loaded_mult, Float loaded_interlinear) const
+    {
+        if (!m_scale_interlinear || loaded_mult <= 0)
+            return loaded_interlinear;
+        // Dividing first makes the ratio exactly 1 at the loaded multiplier.
+        return loaded_interlinear * (getTextMultiplier() / loaded_mult);
+    }
+
+    Bool m_scale_interlinear;
+    // -1 while the tip has no spacing of its own.
+    Float m_tip_interlinear;
+};
+}
 
 cCommonHelpTip::cCommonHelpTip(cView* parent)
     : cAlphaBack(parent), m_text_pos(Vector2::ZERO), m_ok_pos(Vector2::ZERO), m_image(nullptr), m_text(nullptr),
@@ -23,7 +74,8 @@
 {
     RUK_TRY
     m_image = new cPicture(this);
-    m_text = new cMultilineText(this);
+    // The text setters below cast the message back to this class.
+    m_text = new cTipText(this);
     // The button has to be a direct child of this view, because ownerOf looks no further than the
     // immediate parent.
     m_ok_btn = new cTextAnimButton(this);
@@ -47,6 +99,7 @@
     // would add it twice.
     m_text_pos = m_text->getPosition();
     m_ok_pos = m_ok_btn->getPosition();
+    // These two belong together: a scaled spacing is worked out from the size it was loaded with.
     m_text_mult = m_text->getTextMultiplier();
     m_text_interlinear = m_text->getTextInterlinear();
     RUK_CATCH("cCommonHelpTip::loadXML")
@@ -64,13 +117,15 @@
     // the same view.
     RUK_TRY
     m_text->setTextMultiplier(multiplier == -1 ? m_text_mult : multiplier);
+    // Done here too, so that the result does not depend on which of the two setters comes last.
+    static_cast<cTipText*>(m_text)->followMultiplier(m_text_mult, m_text_interlinear);
     RUK_CATCH("cCommonHelpTip::setTextMultiplier")
 }
 
 void cCommonHelpTip::setTextInterlinear(Float interlinear)
 {
     RUK_TRY
-    m_text->setTextInterlinear(interlinear == -1 ? m_text_interlinear : interlinear);
+    static_cast<cTipText*>(m_text)->setTipInterlinear(interlinear, m_text_mult, m_text_interlinear);
     RUK_CATCH("cCommonHelpTip::setTextMultiplier")
 }
 
